When a simulated tunnel is lost or a handshake fails, the last error is the same bare sentence each time. It doesn't say which try failed, how long a lost connection was up, why it was lost or when the next try comes. The cause of a loss shows only in the reason, and that is overwritten once the new handshake starts. Please make the last error carry these details, with times that match the timeline's pace, and mention the coming try only while the tunnel waits for it. The existing sentences should still open the message, and phases, reasons and timings should stay unchanged.

The tunnel has two texts that explain its state, m_reason and m_lastError. The first belongs to the current phase, and the second is meant to survive until the trouble is over. At present m_lastError holds one of two fixed sentences, "No answer from the server (handshake timed out)" or "The connection was lost", whatever led to the failure.

The loss of an established tunnel shows the gap best. drop() receives a cause and stores it in m_reason, but the step queued after kRetryMs calls connecting(1), and connecting() sets m_reason to "handshake". From then on the cause is gone, although the tunnel is still down because of it. SimDaemon passes "dropped by command" and the scenario's own loss passes "keepalive lost", so the two cases become indistinguishable exactly while the reconnect is running.

Failed handshakes have a similar gap. settle() knows its tries argument and uses it to choose between Retrying and Failed, yet it writes the same m_lastError for both. Someone reading the error cannot tell a first failure that will be followed by another handshake from the last one. The phase tells them apart, but the error text on its own does not.

The facts I need are already at hand. settle() has tries and kTriesBeforeFailure, drop() has its cause, and m_since records when the handshake finished. The timeline supplies both the present wall time and the scaled length of a delay. So the class needs no new member, and a few free functions in the anonymous namespace can build the sentences.

I put the details into m_lastError and leave m_reason alone. Making m_reason longer would be the other obvious way, but connecting() replaces it at the start of each handshake, so the cause of a loss would still disappear. m_reason also holds short phrases such as "handshake" and "gave up", which something else probably compares or shows as they are. I keep the existing sentences as the opening words of the new messages, so a reader that looks for them at the start still finds them.

The announcement of the next try needs more care than the other details. It is true while the phase is Retrying, but it would be wrong as soon as the handshake begins. Therefore the queued step captures the error without the announcement, and only afterwards is the announcement appended to m_lastError. When the step runs, it first restores the captured text and then calls connecting(). The order matters, because capturing after the append would preserve the outdated announcement.

The delay in the announcement has to be the real one. kRetryMs is 2500 at normal pace, but the timeline multiplies durations by its pace, so a fixed "2.5 s" would be wrong in a fast simulation. I take m_timeline.scaled(kRetryMs) and round it to milliseconds. Rounding is better than truncating here, because a pace such as 0.01 has no exact binary representation and the product may fall just short of a whole millisecond.

The uptime is the difference between m_since and m_timeline.wallTime() in drop(). While a queued action runs, the timeline's clock stands at the moment the action was due, so a loss caused by uptimeMs is measured from due moment to due moment and doesn't depend on how often the timeline is advanced. For a drop by command, the measured end is wherever the timeline's clock stands at that moment. These are wall-clock values, and a system clock that is set back could probably make the difference negative, so I clamp it at zero.

Take a scenario with uptimeMs at 20000 and normal pace. Today the loss gives "The connection was lost", both during the wait and during the handshake that follows. With the change, the wait shows "The connection was lost after 20.0 s (keepalive lost), next try in 2.5 s". Once connecting(1) runs, the text is "The connection was lost after 20.0 s (keepalive lost)", while m_reason says "handshake" as before. A successful handshake still clears m_lastError.

Now take a scenario with connectFails set. Today both failures give "No answer from the server (handshake timed out)". With the change, the first failure gives "No answer from the server (handshake timed out) on try 1 of 2, next try in 2.5 s", and that text loses its last part when the second handshake starts. The second failure ends in Failed with "No answer from the server (handshake timed out) on try 2 of 2". No announcement follows there, since the branch that appends it is not taken.

Durations can range from a few milliseconds in a quick test to hours in a demo left running, so one unit doesn't suit them all. Below 1000 ms I print milliseconds, which makes the retry delay "25 ms" at a pace of 0.01 instead of a useless "0.0 s". Up to a minute I print seconds with one decimal, then minutes and seconds, and from an hour on hours and minutes. The value is rounded to tenths of a second before the unit is chosen, so 59980 ms becomes "1 min 0 s" and never "60.0 s".

The cause passed to drop() is arbitrary text. If it is empty, the parentheses are left out, so the message doesn't end in an empty pair. Otherwise the cause and the uptime are filled in by a single call of arg() with two arguments, because chained calls would interpret a percent sign followed by a digit in already inserted text as another placeholder.

The timing of the simulation doesn't move. The queued steps keep kRetryMs and the Tunnel track, so cancelling the track still removes them together with the captured text. The phases and the values assigned to m_reason in settle() and drop() are also the same. What a caller notices is the longer lastError(), and code that compares it with the full old sentence would have to be adapted. I still have to check whether any test does so.

A test should drive the timeline from one due action to the next and compare lastError() at each phase. With connectFails it should pin both try numbers, the announcement during Retrying and its absence during the second Connecting and in Failed. With an uptime it should check that the cause outlives m_reason, and that an empty cause leaves no parentheses. A run at a smaller pace should confirm the scaled delay. The uptime in such a test is best matched loosely, because wall-clock rounding may shift it by a millisecond.

@@ -4,8 +4,14 @@
  * take it down again. Every pending step sits on the Tunnel track, so start, stop, drop and reset
  * first cancel what was queued. The scheduled lambdas hold this, so the tunnel has to outlive its
  * queued steps.
+ *
+ * The last error tells what went wrong in full: the try that failed, or how long a lost connection
+ * was up and what ended it. While the tunnel waits to try again, it also says how long that wait is.
  */
 #include "SimTunnel.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +21,48 @@
 constexpr int kDisconnectMs = 500;
 constexpr int kTriesBeforeFailure = 2;
 constexpr auto kTrack = SimTimeline::Track::Tunnel;
+
+/// A duration for people to read, in the units that suit its length.
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000) {
+        return u"%1 ms"_s.arg(milliseconds);
+    }
+    // Rounded before the unit is chosen, so that nothing reads "60.0 s".
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600) {
+        return u"%1.%2 s"_s.arg(tenths / 10).arg(tenths % 10);
+    }
+    const qint64 seconds = tenths / 10;
+    if (seconds < 3600) {
+        return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+    }
+    return u"%1 h %2 min"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString handshakeError(int tries)
+{
+    return u"No answer from the server (handshake timed out) on try %1 of %2"_s.arg(tries).arg(
+        kTriesBeforeFailure);
+}
+
+QString lossError(const QString &cause, qint64 uptimeMs)
+{
+    // The uptime is a difference of wall-clock times, and that clock can be set back.
+    const QString uptime = durationText(std::max<qint64>(uptimeMs, 0));
+    if (cause.isEmpty()) {
+        return u"The connection was lost after %1"_s.arg(uptime);
+    }
+    return u"The connection was lost after %1 (%2)"_s.arg(uptime, cause);
+}
+
+/// What an error ends with for as long as the tunnel waits for its next try. The delay is the
+/// one that really passes, with the timeline's pace applied.
+QString retryNotice(SimTimeline::Clock::duration delay)
+{
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(delay);
+    return u", next try in %1"_s.arg(durationText(rounded.count()));
+}
 
 } // namespace
 
@@ -54,6 +102,7 @@
 void SimTunnel::connecting(int tries)
 {
     m_phase = Phase::Connecting;
+    // This replaces the reason of a loss or a failed try; m_lastError still tells it.
     m_reason = u"handshake"_s;
     m_timeline.after(m_scenario->connectingMs, kTrack, [this, tries] { settle(tries); });
 }
@@ -65,20 +114,26 @@
         m_reason.clear();
         m_lastError.clear();
         // The timeline's clock stands at this step's due moment, so this is when the handshake
-        // finished.
+        // finished. drop() measures the uptime from here.
         m_since = m_timeline.wallTime();
         if (m_scenario->uptimeMs > 0) {
             m_timeline.after(m_scenario->uptimeMs, kTrack, [this] { drop(u"keepalive lost"_s); });
         }
         return;
     }
-    m_lastError = u"No answer from the server (handshake timed out)"_s;
+    m_lastError = handshakeError(tries);
     // With kTriesBeforeFailure at 2, a failed try 1 goes to Retrying and connecting(2) runs after
     // kRetryMs; if try 2 fails as well, the tunnel ends in Failed.
     if (tries < kTriesBeforeFailure) {
         m_phase = Phase::Retrying;
         m_reason = u"handshake timed out"_s;
-        m_timeline.after(kRetryMs, kTrack, [this, tries] { connecting(tries + 1); });
+        // The step captures the error before the notice is appended, and so takes the notice away
+        // when the wait is over.
+        m_timeline.after(kRetryMs, kTrack, [this, tries, error = m_lastError] {
+            m_lastError = error;
+            connecting(tries + 1);
+        });
+        m_lastError += retryNotice(m_timeline.scaled(kRetryMs));
         return;
     }
     m_phase = Phase::Failed;
@@ -109,9 +164,14 @@
     m_timeline.cancel(kTrack);
     m_phase = Phase::Retrying;
     m_reason = reason;
-    m_lastError = u"The connection was lost"_s;
-    // A lost tunnel starts its handshakes over from try 1.
-    m_timeline.after(kRetryMs, kTrack, [this] { connecting(1); });
+    m_lastError = lossError(reason, m_since.msecsTo(m_timeline.wallTime()));
+    // A lost tunnel starts its handshakes over from try 1. As in settle(), the notice of the next
+    // try goes away when that try begins.
+    m_timeline.after(kRetryMs, kTrack, [this, error = m_lastError] {
+        m_lastError = error;
+        connecting(1);
+    });
+    m_lastError += retryNotice(m_timeline.scaled(kRetryMs));
 }
 
 bool SimTunnel::isActive() const
